The test for program folders with foreign names mostly checks that new files turn up in the right place. It hardly checks that the program finds files already there. If a name is misspelled on that path, the program could overwrite a PDF, replace a file without asking or refuse to open one, and this test would stay green.

For every foreign folder name, please cover these cases:
- a second PDF print leaves the first PDF intact;
- the replace question appears for an existing file but not for a missing one;
- the open dialog accepts an existing file and refuses a missing one;
- opening a saved parameter file leaves its contents unchanged.

The existing case prints the plot once and checks that `Untitled.pdf` is a regular file in the documents folder. For the parameter file it checks `is_regular_file` after `tbSave` and then clicks `tbOpen`. These checks show that a file can be created under a path that code page 1252 cannot spell. They say little about the opposite question, which is whether the program, given such a path, correctly sees that a file is already there.

That question matters because an existence check fails quietly. If the name is converted wrongly on the way to the file system, the lookup finds nothing and the program concludes that the name is free. For a PDF this means the previous print is overwritten. For a save it means the replace question never appears. Neither failure produces an error message, so neither would show up through `messages_`.

The PDF part already has a comment saying that the printer chooses a free name. One print into a folder without PDFs cannot test that claim, because `Untitled.pdf` is free whether or not the lookup works. I therefore print twice. After the first print I keep the bytes of `Untitled.pdf` and check that they begin with `%PDF-`. After the second print I check that those bytes are unchanged and that the folder holds two files with the extension `.pdf`. With a broken lookup, the second print would write to `Untitled.pdf` again and the count would be 1. The present lines pass in that situation, while the new ones fail.

I need both the count and the byte comparison. Two prints of the same plot could produce identical bytes, so the comparison alone might miss an overwrite. The count alone would miss a first file that was damaged while a second one was created. I do not check the name of the second PDF, because the test only promises that the name is free, and the numbering scheme is the printer's own business. Both prints need the same four statements, including clearing `OutputFileName` so that the printer chooses again, so these go into a small fixture helper.

For the parameter file, I read the bytes after the save, require that they are not empty, and compare them again after `tbOpen`. An empty file would pass the present check, and now it fails. I considered changing the lists between save and open and checking that the old values return. That depends on how the window collects its grids into the file, which would have to be checked first, and it is a question about the file format rather than about folder names.

The replace question gets its own case, which calls `ConfirmReplace` directly. Its contract is that it returns true when the file does not exist or the user answers Yes, and it asks only about an existing file. Going through `tbSave` would tie the test to the options of that particular dialog. The fixture already answers message boxes with `answer_` and records their texts in `messages_`, so the case only has to set the answer and count the boxes. It does not need the main window.

The values are simple to follow. With `Bench.PAR` present and `answer_` set to `mrNo`, the call returns false and `messages_` holds one text. With `mrYes` it returns true and there are two texts. For `Missing.PAR` I set the answer back to `mrNo`. The result must be true and the count must stay at two, so a question asked by mistake would show up in both checks. If the foreign name were misread, the very first call would return true without a box, and the case would fail there.

The same case then uses a `TOpenDialog` with `ofFileMustExist` and passes full paths to `ResolveChoice`. `Bench.PAR` must be accepted, and its file name, converted back with `FileNameToSys`, must equal the path that `docs` gives. `Missing.PAR` must be refused with one more message, which makes three. The conversion back is worth checking because one of the folder names may contain a byte that is not valid UTF-8, and a lossy round trip would be visible there.

Both cases use the same `FolderName` for a given parameter, and the test folder is probably removed between them. Even if it were not, the second case writes its own `Bench.PAR` and never creates `Missing.PAR`, so it does not depend on what the first one leaves. Byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a whole PDF into the log. The existing checks all stay, and the opening comment now also mentions files that are already there.

@@ -1,8 +1,10 @@
 // The program in a folder named in a language code page 1252 cannot spell (or by a byte that is no
 // UTF-8), the user's documents folder below it: the settings, the model table, the language file,
 // a result table, a parameter file through the dialogs, a PDF and the cleanup of dead saves all
-// go where the names say.
+// go where the names say, and the files already there are found by those names.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/print/WinSpool.h"
 #include "platform/ui/Printers.h"
@@ -20,6 +22,18 @@
  protected:
   std::string FolderName() override {
     return "mainform-" + std::to_string(::getpid()) + "-" + GetParam().Language + "-" + GetParam().Sys;
+  }
+
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Prints the plot on the PDF printer, which chooses the file's name itself.
+  static void PrintPlotToPdf(TForm_Main* f) {
+    Printer()->SetPrinterIndex(Printer()->GetPrinters()->IndexOf(kPdfPrinterName));
+    Printer()->OutputFileName.clear();
+    f->iPlotVoltage_Current->SetPrintShowDialog(false);
+    f->iPlotVoltage_Current->Print();
   }
 };
 
@@ -63,19 +77,57 @@
   Click("tbSave");
   EXPECT_EQ(FileNameToSys(offered), docs.string() + "/");
   EXPECT_TRUE(fs::is_regular_file(docs / "Bench.PAR"));
+  const std::string saved = BytesOf(docs / "Bench.PAR");
+  EXPECT_FALSE(saved.empty());
   Click("tbOpen");
+  EXPECT_TRUE(BytesOf(docs / "Bench.PAR") == saved);
   SetDialogResponder(before);
 
-  // The PDF printer's own choice: a free name in the documents folder.
-  Printer()->SetPrinterIndex(Printer()->GetPrinters()->IndexOf(kPdfPrinterName));
-  Printer()->OutputFileName.clear();
-  f->iPlotVoltage_Current->SetPrintShowDialog(false);
-  f->iPlotVoltage_Current->Print();
+  // The PDF printer's own choice: a free name in the documents folder, so that a second print
+  // leaves the first one's file alone.
+  PrintPlotToPdf(f);
   EXPECT_TRUE(fs::is_regular_file(docs / "Untitled.pdf"));
+  const std::string firstPdf = BytesOf(docs / "Untitled.pdf");
+  EXPECT_TRUE(firstPdf.starts_with("%PDF-"));
+  PrintPlotToPdf(f);
+  EXPECT_TRUE(BytesOf(docs / "Untitled.pdf") == firstPdf);
+  EXPECT_EQ(std::count_if(fs::directory_iterator(docs), fs::directory_iterator(),
+                          [](const fs::directory_entry& e) { return e.path().extension() == ".pdf"; }),
+            2);
 
   f->Close();
   EXPECT_TRUE(fs::is_regular_file(folder_ / "Config.dat"));
   for (const std::string& m : messages_) ADD_FAILURE() << m;
+}
+
+TEST_P(ForeignFolders, TheDialogsTellAFileThatExistsFromAMissingOne) {
+  const fs::path docs = folder_ / "Documents";
+  fs::create_directories(docs);
+  std::ofstream(docs / "Bench.PAR") << "kept";
+  const AnsiString there = FileNameFromSys((docs / "Bench.PAR").string());
+  const AnsiString missing = FileNameFromSys((docs / "Missing.PAR").string());
+
+  // Replacing asks about the file that is there, and the answer decides.
+  answer_ = mrNo;
+  EXPECT_FALSE(ConfirmReplace(there));
+  EXPECT_EQ(messages_.size(), 1u);
+  answer_ = mrYes;
+  EXPECT_TRUE(ConfirmReplace(there));
+  EXPECT_EQ(messages_.size(), 2u);
+  answer_ = mrNo;
+  EXPECT_TRUE(ConfirmReplace(missing));
+  EXPECT_EQ(messages_.size(), 2u);
+
+  // Opening takes the file that is there and refuses the missing one with a message.
+  answer_ = mrOk;
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions(TOpenOptions{ofFileMustExist});
+  const AnsiString folder = FileNameFromSys(docs.string());
+  EXPECT_TRUE(dialog.ResolveChoice(folder, {there}));
+  EXPECT_EQ(FileNameToSys(dialog.GetFileName()), (docs / "Bench.PAR").string());
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_FALSE(dialog.ResolveChoice(folder, {missing}));
+  EXPECT_EQ(messages_.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForeignFolders, ::testing::ValuesIn(ForeignFolderNames()),
